A dynamic array's constraint can evaluate a row against outdated parameters. After a row falls back to ordinary evaluation, values that app code has since replaced stay alive too long, and their finalizers can change the parameters unnoticed. Later rows must see such changes.

When `try_row` returns null, `row_constraint` only sets `planned = false` and goes on to the ordinary evaluation. The `RowPlan` keeps its `nodes_` and its `copy_` of the parameters while app code may run. The next row calls `build`, which reads the operand through `add` and takes a new `PyDict_Copy`. Only the assignment to `copy_` then drops the old copy. If app code replaced a parameter in the meantime, the old copy may hold the last reference to the replaced value. Its finalizer then runs after the new plan has been read, so whatever it changes is missing from that plan.

Suppose the parameters hold `limit` as 3 and an object under `x`, and the operand compares a row's field with `limit`. Row 0 falls back, and app code replaces `x`; the old object's `__del__` sets `limit` to 5. At present `build` for row 1 copies `limit` as 3, then drops the old copy, and `limit` becomes 5 only in `params`. A row 1 field of 5 therefore compares as unequal. If the plan lets go before the fallback, the old object dies no later than the end of row 0's iteration, when the per-row `copy` goes. Row 1 is then planned with `limit` as 5 and compares as equal.

Clearing `copy_` at the top of `build` is not enough, because `kt::get<"_operand">(self)` is evaluated before `build` is entered, so a finalizer could still replace an operand that has already been read. I prefer a `release` method called at the point of fallback. No app code should have run since the plan was built, so the operand and the parameters still hold the same values, and dropping the plan's references should trigger no finalizer there. `build` then always starts from an empty plan and needs no clearing of its own.

A failed `build` has a milder form of the same problem: nodes added before `add` gives up keep their values referenced during the ordinary rows that follow. It should release them too. A test should pin down the `limit` case with a row that is probably undecidable for the plan, such as one that gives a warning, followed by one that the plan can decide. It should also check that the replaced object is gone before the second row is evaluated.

@@ -22,16 +22,27 @@
 // happened yet, and the row is evaluated the ordinary way instead.
 class RowPlan {
 public:
-    // False when the operand, or the parameters, are not of that kind.
+    // False when the operand, or the parameters, are not of that kind. For a new or released plan only:
+    // dropping an earlier copy here could run a finalizer (app code) after the operand was read.
     bool build(py::handle operand, py::handle params) {
-        nodes_.clear();
-        known_ = {};
         // a dict subclass is copied without app code while it iterates as a dict
         if (Py_TYPE(params.ptr())->tp_iter != PyDict_Type.tp_iter || !own_kinds_bound()) return false;
         root_ = add(operand, 0);
-        if (root_ < 0) return false;
+        if (root_ < 0) {
+            release();
+            return false;
+        }
         copy_ = kt::steal(PyDict_Copy(params.ptr()));
         return true;
+    }
+
+    // Drops all the plan holds, before app code may run: until then the operand and the parameters
+    // hold the same values, so no finalizer runs here, and the plan puts none off to a later row.
+    void release() {
+        nodes_.clear();
+        root_ = -1;
+        copy_ = py::object();
+        known_ = {};
     }
 
     // The row's value (a new reference), or null when the row must be evaluated the ordinary way.
@@ -213,7 +224,8 @@
                 out.append(v);
                 continue;
             }
-            planned = false;  // app code may run now: the next row looks everything up again
+            plan.release();  // app code may run now: the next row looks everything up again
+            planned = false;
         }
         // a fresh plain copy per row, so that no row sees what an operand did with another's
         py::object copy = kt::steal(PyDict_Copy(params.ptr()));
